The name entry screen draws the typed name, the cursor and the score message as a single centred row, however long the name is. A name may have 99 characters, so the row can pass 120 characters. It then probably runs off both sides of the screen, and players cannot see what they are typing or read their score.

Long names should be spread over several rows around the middle of the screen, broken at spaces where possible, with the score message still readable. The cursor's blinking must not move text between rows. Short names should look as they do now.

At present drawNameEntry passes the whole result of nameEntryLine to one drawText call at 50, 50. That string is the name buffer, the cursor when it shows, and the message with the score. Nothing between the buffer and the drawing considers the length of the string. maxNameLength allows 99 characters, and drawText centres its string, so a long line grows equally to the left and to the right. The end being typed and the score then probably leave the screen first.

With a score of 42 the message is 26 units long, counting its leading space and its full stop. For the name "Anna" the line with the cursor is 31 units, which is comfortable. For a name of 99 letters the same code produces 125 units without the cursor and 126 with it, all in one row.

I need a limit for a row. Measuring the string with the font would be the most precise way, but this code doesn't use the font library directly, and the font may be missing when fonts are not open. The text header already offers a useful number: renderedTextUnits is 48, and longer texts are rendered at every drawing. Using it as maxRowUnits gives a fixed bound on the row and also keeps each row within the size that can be kept between drawings. It is a count of units and not of pixels, so a row of 48 wide capitals still has to be checked on the smallest screen the game supports.

nameEntryLine has to keep returning the one joined string, because the tests compare its exact result with and without the cursor. I therefore leave its contract alone and build the rows beside it. Both need the cursor and the message separately, so I move these into cursorText and scoreMessage, and nameEntryLine becomes the join of the buffer with the two. The threshold of 500 and the wording of the message stay as they are.

The blink is the main trap. If I wrapped the finished line, the cursor would add one unit whenever it appeared, and a line right at the limit would switch between two layouts as the timer runs. The choice between one row and several therefore always counts one unit for the cursor, shown or not. The name is also split without the cursor, into rows of at most 47 units, so that the cursor always fits behind the last one. Searching the finished line for the cursor would not work either, since '|' is in extraNameChars and can be part of a name.

When everything fits into 48 units, nameEntryRows returns nameEntryLine's string as the only row. For a score of 42 this holds up to a name of 21 characters, because 21, 1 and 26 add up to 48. With the 22nd character the message moves to a row of its own, without its leading space, which would only push the centred text off the middle. The message never needs splitting: its fixed text is 23 units, a 32-bit score takes at most 11 with its sign, and the full stop makes 35.

Inside the name I prefer to break at the last space that leaves a row of at most 47 units, and that space is not drawn. If there is no such space, the row is cut at 47 units, since a name may be one long word. A space at the very start of a row doesn't count as a break, as it would give an empty row there. A name of 30 letters, a space and 25 letters becomes rows of 30 and 25 letters plus the message row. The 99 letters become rows of 47, 47 and 5, followed by the message. Every pass of the loop moves forward by at least one unit, so it always ends.

One case leaves an empty row. If the name is 47 letters followed by a space, the break falls on that space and the rest of the name is empty. While the cursor shows, it stands alone in that row, which is where the next letter will appear. While the cursor is hidden, the row has no text, and I would rather not ask the font engine to render an empty string. The drawing skips such a row but still advances past its position, so the message below it does not jump.

The rows are placed symmetrically around 50 percent, with 8 percent between their centres. One row lands at 50 exactly as now, three rows at 42, 50 and 58, and four at 38, 46, 54 and 62. Whether 8 percent leaves enough air between rows in the Normal font is something to check by eye, and rowStepPercent is the only value to change if it doesn't.

A test can observe all this through the TextTrace hook. It should pin down that a name of 21 characters with score 42 still gives one call at 50, 50, and that 22 characters give two calls at 46 and 54. It should also cover a 99-letter name, a break at a space, and the name ending in a space at the break, each with the timer on both sides of 500 to show that the positions do not depend on the cursor.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed name in a fixed, zero-terminated buffer that key presses edit in place. The
  * drawing joins that buffer with a blinking cursor and the score message, over an opaque black
- * screen. The length and the terminator must change together, since readers of the name go by the
+ * screen; a line too long for one row is drawn as several around the middle of the screen. The
+ * length and the terminator must change together, since readers of the name go by the
  * terminator alone.
  */
 #include "ui/nameEntry.hpp"
@@ -10,6 +11,7 @@
 #include <SDL_gfxPrimitives.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/display.hpp"
 #include "base/tick.hpp"
@@ -23,6 +25,28 @@
 constexpr char16_t extraNameChars[] = u"öüóőúéáűíÖÜÓŐÚÉÁŰÍ|€ß$Łł¤<>#&@{}Đ[]đ+!%=×)(.- ";
 // Buffer elements less one for the terminator: 100 - 1 = 99.
 constexpr int maxNameLength = sizeof(NameEntry::nameBuffer) / sizeof(char16_t) - 1;
+// The longest row drawn: longer texts would be rendered anew at every drawing.
+constexpr std::size_t maxRowUnits = renderedTextUnits;
+// Distance between the centres of neighbouring rows, in percent of the screen height.
+constexpr int rowStepPercent = 8;
+
+// Splits a name into rows that each leave room for the cursor, at spaces where there are any.
+std::vector<std::u16string> splitName(const std::u16string& name)
+{
+    constexpr std::size_t limit = maxRowUnits - 1;
+    std::vector<std::u16string> rows;
+    std::size_t from = 0;
+    while (name.size() - from > limit) {
+        const std::size_t space = name.rfind(u' ', from + limit);
+        // A space that starts the row is no break, as the row before it would be empty.
+        const bool atSpace = space != std::u16string::npos && space > from;
+        const std::size_t end = atSpace ? space : from + limit;
+        rows.push_back(name.substr(from, end - from));
+        from = atSpace ? end + 1 : end;   // the space at a break is not drawn
+    }
+    rows.push_back(name.substr(from));
+    return rows;
+}
 
 }  // namespace
 
@@ -65,15 +89,41 @@
     return false;
 }
 
+namespace {
+
+const char16_t* cursorText()
+{
+    // The cursor shows only in the upper half of the timer's 0 to 1000 range.
+    return nameEntry.blinkTimer > 500 ? u"|" : u"";
+}
+
+// What follows the name and the cursor, with its leading space.
+std::u16string scoreMessage(int32_t score)
+{
+    std::u16string message(u" vesztett, a pontszáma ");
+    for (char c : std::to_string(score)) message += static_cast<char16_t>(c);
+    message += u'.';
+    return message;
+}
+
+// The rows to draw: the whole line when it fits in one, else the name's rows and the message's.
+std::vector<std::u16string> nameEntryRows(int32_t score)
+{
+    const std::u16string name(nameEntry.nameBuffer);
+    const std::u16string message = scoreMessage(score);
+    // The cursor counts even while hidden, so that its blink moves no text between rows.
+    if (name.size() + 1 + message.size() <= maxRowUnits) return {nameEntryLine(score)};
+    std::vector<std::u16string> rows = splitName(name);
+    rows.back() += cursorText();
+    rows.push_back(message.substr(1));
+    return rows;
+}
+
+}  // namespace
+
 std::u16string nameEntryLine(int32_t score)
 {
-    // The cursor shows only in the upper half of the timer's 0 to 1000 range.
-    const char16_t* cursor = nameEntry.blinkTimer > 500 ? u"|" : u"";
-    std::u16string message(cursor);
-    message += u" vesztett, a pontszáma ";
-    for (char c : std::to_string(score)) message += static_cast<char16_t>(c);
-    message += u'.';
-    return concatWide(nameEntry.nameBuffer, message.c_str());
+    return concatWide(nameEntry.nameBuffer, (cursorText() + scoreMessage(score)).c_str());
 }
 
 void stepNameEntry()
@@ -86,8 +136,13 @@
 {
     SDL_Surface* s = display.screen;
     boxRGBA(s, 0, 0, static_cast<Sint16>(s->w), static_cast<Sint16>(s->h), 0, 0, 0, 255);
-    const std::u16string line = nameEntryLine(score);
-    drawText(line.c_str(), 50, 50, FontSlot::Normal);
+    const std::vector<std::u16string> rows = nameEntryRows(score);
+    int y = 50 - (static_cast<int>(rows.size()) - 1) * rowStepPercent / 2;
+    for (const std::u16string& row : rows) {
+        // The name's last row is empty after a break at its final space while the cursor is hidden.
+        if (!row.empty()) drawText(row.c_str(), 50, y, FontSlot::Normal);
+        y += rowStepPercent;
+    }
 }
 
 const char16_t* enteredName()
